jw_devtools_check has no quick way to show which pages a browser on a DevTools port offers; finding the titles and addresses means writing a whole report. Add a `list PORT` command that prints each page's address and title, so setting files are easier to write.

The argument check in `main` accepts four arguments, or five when the command is `report`, and returns 2 for anything else that reaches it. So `jw_devtools_check list 9222`, where `argc` is 3, ends with exit code 2 and prints nothing. That is a gap for anyone preparing a fill: a `PageSection` is matched by its title prefix, and the titles otherwise have to be dug out of a report file that also lists elements. The access layer already offers what a short listing needs, namely `OpenWindowList`, `Item`, `Document`, `Title` and `Url`.

I handle `list` in its own branch just before that argument check, because it takes neither a setting file nor an output file. Loosening the shared check to let three arguments through would put the later uses of `argv[3]` at risk. Extending the output of an existing command is the other option, but scripts may read that output, so a separate command is safer. The address comes before the title because a title often contains spaces and an address normally does not, which keeps a line easy to split.

With two pages around a worker target, the new branch prints lines such as `PAGE 0 http://127.0.0.1/a.html Order form` and `PAGE 2 http://127.0.0.1/b.html Search`. The number is the 0-based position in the window list, so the worker leaves a gap at 1. A page that throws `BrowserError` gets an `UNREAD` line and the loop goes on to the next window. Both texts are fetched before anything is printed, so a failure leaves no half-written `PAGE` line. `Count` stays outside the `try`, since it probably only reads the size of a snapshot already taken.

Port 0 turns the layer off, so `list 0` returns 2 as a wrong argument. When no window list opens, for example because nothing listens on the port, the exit code is 4, and the header comment has to say so. A test should pin down the `PAGE` lines for two known pages, the skipped non-page target, and exit code 4 on a port where nothing listens.

@@ -13,10 +13,14 @@
 //                                             connection: lists the pages twice (the second
 //                                             time on the connection kept), fills them from
 //                                             the setting file and writes the report
+//   jw_devtools_check list PORT               prints "PAGE <index> <address> <title>" for each
+//                                             page, "UNREAD <index> <error>" for one that
+//                                             fails, and nothing else
 // Prints every message box text as "MESSAGE: ..." and every beep as "BEEP", then
 // "RESULT n" (fill), "TIME <what> <ms> ms" and "PEAK <MB> MB" (the peak working set);
 // bench/wine/devtools_figures.sh prints the figures, no test reads them.
-// Exit code 0 unless the arguments or files are wrong.
+// Exit code 0 unless the arguments or files are wrong, or 4 when no window list opens
+// (browser, list).
 #include "browser/AutoInput.h"
 #include "browser/BrowserWorker.h"
 #include "browser/DevToolsBrowserAccess.h"
@@ -102,6 +106,27 @@
         std::fflush(stdout);
         return code;
     }
+    if (argc == 3 && std::string(argv[1]) == "list") {
+        const long port = std::strtol(argv[2], nullptr, 10);
+        if (port <= 0 || port > 65535) return 2;
+        DevToolsBrowserAccess browsers(static_cast<std::uint16_t>(port));
+        const std::unique_ptr<WindowList> list = browsers.OpenWindowList();
+        if (!list) return 4;
+        const int count = list->Count();
+        for (int i = 0; i < count; ++i) {
+            try {
+                const std::unique_ptr<BrowserWindow> window = list->Item(i);
+                const std::unique_ptr<HtmlDocument> document = window ? window->Document() : nullptr;
+                if (!document) continue;  // a worker, a frame or a page that went away
+                const std::string url = document->Url();
+                const std::string title = document->Title();
+                std::printf("PAGE %d %s %s\n", i, url.c_str(), title.c_str());
+            } catch (const BrowserError& e) {
+                std::printf("UNREAD %d %s\n", i, e.what());
+            }
+        }
+        return 0;
+    }
     if (argc != 4 && !(argc == 5 && std::string(argv[1]) == "report")) return 2;
     const std::string command = argv[1];
     const long port = std::strtol(argv[2], nullptr, 10);
